In the Plus mode's settings panel, editing one of the two settings can silently change the other. Moving the shift slider replaces the arm thickness with whatever whole thousandth its own slider stands at, and typing a shift replaces it with the rounded number in its box. The same happens to the shift when the thickness is edited. An edit should leave the other setting exactly as it was while its control still shows that setting, even when the control cannot show it precisely. Attaching the panel to a mode should still push the slider values into it.

Both `controlChanged` overloads read their two controls and hand both values to `apply`, whichever control the user touched. That is harmless only if each control represents its setting exactly, and neither kind does. A slider holds whole thousandths, because `updateUI` writes `PanelValues::roundedPosition` of the setting times 1000.0 into it. A number box holds a value rounded to its decimals and held to its range. Reading an untouched control back therefore replaces a precise setting with its rounded display value.

Suppose `plus->amount` is 0.1234, which a loaded state can probably contain, and the sliders reach 0 to 1000. `updateUI` places `mPlusWidthSlider` at 123. If the user then moves `mXShiftSlider` to 200, the present lines pass 123 * 0.001 for the thickness, so `amount` becomes 0.123 although nobody edited it. With the new lines the width slider still stands at 123, which is the position for 0.1234, so 0.1234 is passed on unchanged and the shift becomes 0.2.

The boxes lose more. Assume they have two decimals. After a drag of the width slider to 537, `amount` is 0.537 and `mAmountBox` holds 0.54. Typing 0.25 into `mShiftBox` makes the present code pass 0.54 as the thickness, so the arms visibly thicken while the user edits the shift. In the new code `PanelValues::boxShows` gives 0.54 for 0.537, which matches the box, and so 0.537 survives. A setting beyond a control's range benefits in the same way: today the untouched control pulls it back to the limit, whereas now it stays.

The obvious alternative is to ask `sender()` which control emitted the signal and to change only that setting. I prefer to compare each control with what it would show for the current setting. The slots are public, and a direct call has no sender, so such a call would need a separate rule. The comparison needs no such rule: a control that disagrees with its setting has been edited, or at least holds a newer value, and its value is taken as it is today. It also keeps both overloads symmetrical and needs no new member or slot in the class.

The comparison is only sound if it uses the same conversion that filled the control. For the sliders I therefore put the conversion into `positionFor` and call it from `updateUI` as well as from the check, so that the two cannot drift apart. The factor 1000.0 and the rounding stay as they are. For the boxes, `boxShows` already describes what a box reports once it is set to a value, so I use that directly. The conversion from position to setting keeps its multiplication by 0.001 and the cast to float, so a slider that really moved yields the same float as before.

Settings that are not finite need care. `roundedPosition` sends a NaN to the slider's minimum, so a slider standing there would appear to agree with it and the NaN would be kept. Today the next edit replaces such a value with an ordinary number, and I want that to remain so. Both `editedSetting` overloads therefore keep the current setting only when `std::isfinite` holds, and otherwise take the control's value.

`setDrawer` also has to change. It goes through `controlChanged(0)` in order to push the form's slider values into the mode, and under the new rule a mode whose setting merely rounds to the slider's position would keep its own digits. The panel promises to push the slider values on attachment, so `setDrawer` now calls `apply` with both slider settings directly. This also removes the need for a literal 0 that exists only to select an overload.

A test should set `amount` to 0.1234, call `updateUI`, move the shift slider and expect `amount` to be the identical float, then do the same with the roles of the two settings exchanged. A second test should repeat this through the boxes with a value finer than their decimals. Further checks should confirm that the moved control's own value still arrives, that a NaN is replaced at the next edit, and that `setDrawer` on a mode holding 0.5004 leaves 0.5 when the width slider stands at 500.

@@ -12,6 +12,35 @@
 #include "modes/PlusDrawer.h"
 
 #include "ui_PlusDrawer.h"
+
+#include <cmath>
+
+namespace {
+
+// Slider positions are thousandths: 500 stands for 0.5.
+
+// The position at which the slider shows a setting.
+int positionFor(const QSlider* slider, float setting) {
+    return PanelValues::roundedPosition(slider, setting * 1000.0);
+}
+
+// The setting the slider's position stands for.
+float settingAt(const QSlider* slider) { return static_cast<float>(slider->value() * 0.001); }
+
+// A setting after an edit: while its control still shows `current`, the edit was made elsewhere
+// and `current` stays, with the digits and the range the control cannot show. Otherwise, or when
+// `current` is not finite, the control's value is taken.
+float editedSetting(const QSlider* slider, float current) {
+    const bool untouched = std::isfinite(current) && slider->value() == positionFor(slider, current);
+    return untouched ? current : settingAt(slider);
+}
+
+float editedSetting(const QDoubleSpinBox* box, float current) {
+    const bool untouched = std::isfinite(current) && box->value() == PanelValues::boxShows(box, current);
+    return untouched ? current : static_cast<float>(box->value());
+}
+
+}  // namespace
 
 PlusDrawerWidget::PlusDrawerWidget() : form(new Ui_PlusDrawer) {
     form->setupUi(this);
@@ -29,9 +58,9 @@
     ZonelDrawerWidget::setDrawer(d);
     // Null while the mode's base part is still being built; the mode calls again when done.
     plus = dynamic_cast<PlusDrawer*>(d);
-    // The literal 0 only selects the int overload, which ignores its argument and reads the
-    // sliders.
-    if (plus) controlChanged(0);
+    // Not through controlChanged, which would keep a setting that only rounds to its slider's
+    // position: here the mode takes the sliders' values as they are.
+    if (plus) apply(settingAt(form->mPlusWidthSlider), settingAt(form->mXShiftSlider));
 }
 
 void PlusDrawerWidget::updateUI() {
@@ -39,8 +68,8 @@
     // setValue emits valueChanged at once when the position changes; without the flag, the
     // slider's rounded value would be applied over the one just set.
     updating = true;
-    form->mPlusWidthSlider->setValue(PanelValues::roundedPosition(form->mPlusWidthSlider, plus->amount * 1000.0));
-    form->mXShiftSlider->setValue(PanelValues::roundedPosition(form->mXShiftSlider, plus->shift * 1000.0));
+    form->mPlusWidthSlider->setValue(positionFor(form->mPlusWidthSlider, plus->amount));
+    form->mXShiftSlider->setValue(positionFor(form->mXShiftSlider, plus->shift));
     const QObject* from = sender();
     PanelValues::showValue(form->mAmountBox, plus->amount, from);
     PanelValues::showValue(form->mShiftBox, plus->shift, from);
@@ -62,12 +91,12 @@
 
 void PlusDrawerWidget::controlChanged(const int&) {
     if (updating || !plus) return;
-    // Slider positions are thousandths: 500 gives 0.5.
-    apply(static_cast<float>(form->mPlusWidthSlider->value() * 0.001),
-          static_cast<float>(form->mXShiftSlider->value() * 0.001));
+    // The slider that was not moved leaves its setting as it is.
+    apply(editedSetting(form->mPlusWidthSlider, plus->amount), editedSetting(form->mXShiftSlider, plus->shift));
 }
 
 void PlusDrawerWidget::controlChanged(const double&) {
     if (updating || !plus) return;
-    apply(static_cast<float>(form->mAmountBox->value()), static_cast<float>(form->mShiftBox->value()));
+    // Likewise the box that was not edited.
+    apply(editedSetting(form->mAmountBox, plus->amount), editedSetting(form->mShiftBox, plus->shift));
 }
